When the info panel's text is too long for its area even at the smallest font size of 6 pixels, `drawInfoText` simply runs past the bottom edge. The reader sees text that stops there, with no sign that more was meant to follow. Text that overflows at that size should instead end inside the area with an ellipsis after the last text shown, preferably after a whole word. If the next paragraph has no room for a line, the ellipsis belongs to the paragraph above it. Text that fits, and an area too low for a single line, should be drawn as now.

`drawInfoText` looks for the largest font at which the wrapped paragraphs fit. Its loop steps down from `fonts.basePixels()` to `kSmallestPixels`, sums `wrappedHeight` over the paragraphs into `natural`, and stops as soon as `natural <= height`. If no size satisfies that, the loop simply ends with the 6-pixel font selected and `natural` still greater than `height`. Nothing after the loop treats that outcome as a special case for the text itself.

The drawing loop then hands each paragraph a `RECT` that ends at `area.bottom` and advances `y` by what `DrawTextW` returns. Whatever lies below `area.bottom` is outside that rectangle, so it is probably clipped away. The result looks exactly like a text that happens to end there. For an info panel this is misleading, because the lost part can be a whole paragraph that the user has no reason to miss.

Say that a wrapped line is 7 pixels high in the 6-pixel font, that the area starts at 0 and is 48 pixels high, and that three paragraphs need 14, 21 and 28 pixels. `natural` is 63, so the spare height is -15 and the gap becomes 0. Today the paragraphs start at 0, 14 and 35, and the third has 13 pixels for its four lines. One whole line of it fits, and the other three are lost without a trace.

With the change, the first two paragraphs take 35 of the 48 pixels and leave 13 for the third. The third is shortened to the longest start that still wraps to at most 13 pixels with an ellipsis attached, which here means one line. The panel then shows two complete paragraphs and one line that visibly breaks off. The start positions of 0, 14 and 35 stay the same, because the gap is still 0.

The second case to get right is an area of 40 pixels with the same paragraphs. After the first two, 5 pixels remain, which is less than one line, so the third paragraph cannot show even the ellipsis. If I only dropped it, the second paragraph would look like the end of the text, which is the very problem I want to remove. So the ellipsis has to go to the second paragraph, which has its own 21 pixels plus the spare 5. If its full text plus the ellipsis still wraps to three lines, it keeps every word, and otherwise it gives up a little at its end.

The obvious shortcut is `DT_END_ELLIPSIS` in the flags passed to `DrawTextW`. I decide against it for two reasons. It works on one `DrawTextW` call at a time, so it cannot put the mark on a paragraph that fits when only the following one is lost. Its behaviour with wrapped text also depends on how it combines with the other flags in `kWrapped`, and I prefer a result that is measured by the same `wrappedHeight` that chose the font.

Lowering `kSmallestPixels` is no answer either. At 6 pixels text is already hard to read, and any lower bound can still be exceeded by a longer text. The constant is also described as the bound for both searches, so changing it would affect captions as well. `fittedFont` itself returns only an `HFONT`, so shortening a caption would be a matter for its caller, and I leave it out of this work.

To find the cut I need the longest start of a paragraph that fits with the ellipsis appended. Trying every length in turn would cost one measurement per character on each repaint of an overflowing panel. A longer start does not wrap to fewer lines in any ordinary font, so halving the range is safe and needs only about nine measurements for 500 characters. The range has to include the full length, because in the 40-pixel case the whole paragraph may fit together with the mark.

The raw result of that search can fall inside a word. For "Connected to the server" with 15 characters fitting, the text would read "Connected to th…", and stepping back to the previous space gives "Connected to…", which reads better. Spaces directly before the ellipsis are removed too. Both steps only shorten the start, so the shortened text still fits the height it was measured for.

Stepping back needs a limit, though. A long path, or a text in a script that does not put spaces between words, may have its last space far back, or none at all. Giving up everything after that space would waste most of the last line. I therefore step back at most 16 characters, counting the space, and otherwise cut where the measurement says. In that case the cut must not separate the two halves of a surrogate pair, since a lone half would show up as a broken glyph.

The heights of the individual paragraphs are already computed in the fitting loop, but only their sum is kept. I store each one in its `Paragraph`, so the shortening can walk down the list without measuring again. After an unsuccessful search these heights belong to the 6-pixel font, which is also the font still selected in `dc`, so the new measurements and the later drawing agree with them. The vector in `drawInfoText` has to lose its `const` for this.

An area lower than a single line remains. There, not even the ellipsis fits, and there is no earlier paragraph to carry it. Replacing the text with nothing would be worse than a clipped line, so the paragraphs are left untouched and drawn against `area.bottom` as today. A comment at the `RECT` should say why clipping is still relied on there.

`natural` keeps counting the paragraphs that are cut away. That is intended: the spare height stays negative and the gap stays 0, so the paragraphs keep the positions that the shortening assumed. Recomputing it would give a few pixels of gap back and could push the last line over the edge again. When the text does fit, the new branch is not entered, and the font, gap and text are what they are now. The existing caller, which draws from `item.hDC` into `item.rcItem`, needs no change.

A test can draw into a memory bitmap and compare pixels. One case should use an area that overflows in the middle of a paragraph, and one an area that leaves less than a line for the next paragraph; in both, the result should equal a drawing of the expected shortened text. A text that just fits at 6 pixels should show no ellipsis. A long run without spaces is worth a case too, because it should be cut inside the run instead of disappearing.

@@ -3,7 +3,8 @@
  * keeps one HFONT per pixel height, made when first asked for and deleted on reset or destruction.
  * fittedFont measures every unwrapped line at each size and returns the first size that fits, or
  * the 6-pixel font if none does. drawInfoText first finds the size at which the summed wrapped
- * paragraph heights fit, then shares the spare height out as gaps between paragraphs.
+ * paragraph heights fit, then shares the spare height out as gaps between paragraphs. Text too long
+ * even for the 6-pixel font is cut to the lines that fit and ends with an ellipsis.
  */
 #include "win32/fitted_text.h"
 
@@ -16,12 +17,19 @@
 // What a blank line between two paragraphs of the info panel becomes at most, at 96 dpi's 12 pixels.
 constexpr int kLargestGapInEms = 2; // of 4: half an em
 // Lower bound for both searches; below it nothing is tried, and the smallest size is used even if
-// it overflows.
+// it overflows. The info panel's text is then cut to its height.
 constexpr int kSmallestPixels = 6;
+// Ends the info panel's text where the rest of it is left out: a horizontal ellipsis.
+constexpr wchar_t kOmissionMark = L'\u2026';
+// How many characters, with the space before them, a cut gives up at most to end after a whole word.
+// A longer run is a path, say, or text in a script without spaces, and is cut where the room ends.
+constexpr std::size_t kLongestStepBack = 16;
 
 struct Paragraph {
     std::wstring text;
     bool gapBefore = false;
+    // Wrapped, in the font measured last.
+    int height = 0;
 };
 
 std::vector<Paragraph> paragraphsOf(std::wstring_view text)
@@ -50,6 +58,68 @@
     // width.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kWrapped | DT_CALCRECT);
     return rect.bottom - rect.top;
+}
+
+// Where to cut `text` if its first `length` characters have room: after a whole word if one ends
+// close enough, and without spaces at the end.
+std::size_t cutPosition(const std::wstring& text, std::size_t length)
+{
+    if (length > 0 && length < text.size() && text[length] != L' ') {
+        const std::size_t space = text.rfind(L' ', length - 1);
+        if (space != std::wstring::npos && length - space <= kLongestStepBack)
+            length = space;
+        else if (IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+            --length; // both halves of the pair go
+    }
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return length;
+}
+
+// The longest start of `text`, up to all of it, that fits into `height` with the omission mark
+// behind it. Empty if there is no room even for the mark.
+std::wstring markedStart(HDC dc, const std::wstring& text, int width, int height)
+{
+    const auto fits = [&](std::size_t length) {
+        return wrappedHeight(dc, text.substr(0, length) + kOmissionMark, width) <= height;
+    };
+    if (!fits(0))
+        return {};
+    // A longer start does not wrap to fewer lines, so the range can be halved.
+    std::size_t fitting = 0, tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, cutPosition(text, fitting)) + kOmissionMark;
+}
+
+// Shortens paragraphs that are together taller than `height` to those that fit, the last of them
+// ending with the omission mark. Their heights must be measured in the font selected in `dc`.
+void cutToHeight(HDC dc, std::vector<Paragraph>& paragraphs, int width, int height)
+{
+    int left = height;
+    std::size_t last = 0;
+    while (last < paragraphs.size() && paragraphs[last].height <= left) {
+        left -= paragraphs[last].height;
+        ++last;
+    }
+    if (last == paragraphs.size())
+        return;
+    std::wstring shortened = markedStart(dc, paragraphs[last].text, width, left);
+    if (shortened.empty() && last > 0) {
+        // Not one line of this paragraph fits, so the one above it carries the mark.
+        --last;
+        shortened = markedStart(dc, paragraphs[last].text, width, left + paragraphs[last].height);
+    }
+    // An area lower than one line: the text stays as it is, and drawing clips it.
+    if (shortened.empty())
+        return;
+    paragraphs[last].text = std::move(shortened);
+    paragraphs.resize(last + 1);
 }
 
 } // namespace
@@ -136,7 +206,7 @@
 
 void drawInfoText(HDC dc, FontSizes& fonts, std::wstring_view text, const RECT& area)
 {
-    const std::vector<Paragraph> paragraphs = paragraphsOf(text);
+    std::vector<Paragraph> paragraphs = paragraphsOf(text);
     const int width = area.right - area.left, height = area.bottom - area.top;
     int gaps = 0;
     for (const Paragraph& paragraph : paragraphs)
@@ -146,20 +216,27 @@
     for (int pixels = fonts.basePixels(); pixels >= kSmallestPixels; --pixels) {
         SelectObject(dc, fonts.at(pixels));
         natural = 0;
-        for (const Paragraph& paragraph : paragraphs)
-            natural += wrappedHeight(dc, paragraph.text, width);
+        for (Paragraph& paragraph : paragraphs) {
+            paragraph.height = wrappedHeight(dc, paragraph.text, width);
+            natural += paragraph.height;
+        }
         if (natural <= height)
             break;
     }
+    // Nothing fit: the smallest font is still selected, and the heights are those measured in it.
+    if (natural > height)
+        cutToHeight(dc, paragraphs, width, height);
     // With base 12: 12 * 2 / 4 = 6 pixels at most.
     const int largestGap = fonts.basePixels() * kLargestGapInEms / 4;
-    // Height 200, natural 170 and 3 gaps give 10 each, clamped to 6. If nothing fit, the negative
-    // spare clamps to 0.
+    // Height 200, natural 170 and 3 gaps give 10 each, clamped to 6. If nothing fit, natural still
+    // counts what was cut away, and the negative spare clamps to 0.
     const int gap = gaps > 0 ? std::clamp((height - natural) / gaps, 0, largestGap) : 0;
     int y = area.top;
     for (const Paragraph& paragraph : paragraphs) {
         if (paragraph.gapBefore)
             y += gap;
+        // The bottom edge matters only for an area lower than one line, which cutToHeight leaves
+        // to be clipped here.
         RECT line{area.left, y, area.right, area.bottom};
         // DrawTextW returns the height it drew, so the next paragraph starts below this one.
         y += DrawTextW(dc, paragraph.text.c_str(), static_cast<int>(paragraph.text.size()), &line, kWrapped);
